Ctrl+C in the error box copies the message so that it can be pasted into a report, but it copies it only in the language the box is shown in. When the program runs in a translated language, whoever receives the report may not be able to read the message or find it in the program's English texts. The copied text should also carry the English wording, including the reason a settings operation failed, whenever that differs from what the box says. Where both are the same, the copied text should stay as it is. The box itself should look the same as before.

The shortcut in ShowException exists for one purpose, which its comment states: Ctrl+C copies the message, to paste into a report. The lambda puts message on the clipboard, and message is the result of ErrorMessage, the same text the QMessageBox shows. That text is in the person's language, so the report is too. The person at the screen is served well, but the reader of the report may not be.

The English text is available when the box opens. The exception carries it in what(), because the core writes its messages in English and FormatMessage builds what() from the English pattern and the argument. For an ERegistryException there is also a cause, which stands on a line of its own under the message. That line matters most in a report, since it tells a full disk from a read-only folder. Its English wording, however, exists only as literals inside CauseText, each wrapped directly in a translate call, so nothing else can get at it untranslated.

The main piece of work is therefore to separate the words for a cause from their translation. I put the English literals into a file-local function, CauseWords, which returns the literal for the causes the program words itself and nullptr for Unknown and SystemError. The literals are marked with QT_TRANSLATE_NOOP in the "Errors" context, so translation tools still find them under the same context and source text. CauseText then translates whatever CauseWords returns, and existing translations keep matching because neither key changes.

I could instead keep a second switch with the English texts beside the present one. That would be quicker, but two lists of the same sentences drift apart as soon as somebody rewords one, and the report would then quote a sentence that the program no longer uses. With one list, the English in the report is by construction the source text of the translation in the box.

Another option is to copy only the English. I decide against it because the person who presses Ctrl+C expects to paste what is on the screen, and may be writing to somebody who shares the language. So the message stays first, exactly as shown, and the English follows after an empty line. The empty line keeps the two versions apart, since each of them may already have two lines, and it makes the English a paragraph of its own when the first part is written right to left.

The SystemError cause needs separate treatment, because its words come from the C library and not from the program. CauseText calls strerror_r, which answers in the process's message language. To get English I use strerror_l with a locale made by newlocale for "C", which leaves the process's own locale alone. Switching the global locale with setlocale for the length of the call would affect everything else in the process that depends on it, so I avoid that. The locale object is made once and kept in a static, because it is the same for each error.

I also consider writing just the errno value for that case, such as "System error 5." It needs no locale object, but it has a drawback for people who already run the program in English. Their message says "Input/output error." and the English version would say something else, so the comparison would find a difference and the clipboard would hold two English texts. With the "C" locale the two strings agree when the C library speaks plain English, and nothing is added.

The rule for adding the English is a plain comparison of the two complete texts. I do not ask which language is active, because that would be the wrong question: a language may be loaded and still lack a translation for this message, or may translate the message and not the cause. Comparing the results covers these cases. If anything at all differs, the whole English text is added, and if nothing differs, the clipboard gets message alone, as today.

Take an ERegistryException made from FailedToSetData with the argument "date" and the cause DiskFull, in a language where both texts are translated. Today the clipboard receives the translated message and, under it, the translated cause, and no English. With the new code it receives those same two lines, an empty line, and then "Failed to set data for 'date'" followed by "The disk is full." on the next line. No full stop comes after the closing quote, because ErrorBoxText adds one only when the last character sorts after ".". If the program runs untranslated, both texts are identical, and the clipboard holds just the two English lines, as it does now.

As a second example, a std::runtime_error with the text "Failed to create key data" is not one of the program's own error classes. Its text is probably shown as what() gives it, with only the full stop added, since there is no pattern to translate. The English version is ErrorBoxText of the same what(), which gives "Failed to create key data." in both cases. The comparison finds them equal, and the copied text is that one sentence whatever the language is.

The cause is now attached in two places, to the translated message and to the English one, and the format has to be the same or the comparison would report differences that are only layout. I therefore move the step that appends a newline and the cause into a small helper, AddCause, which does nothing for an empty cause. ErrorMessage uses it in place of its own three lines, with the same result: an empty cause adds no line, and any other cause goes under the message.

ErrorMessage and CauseText must keep returning what they return today. ErrorMessage has other callers in the program: the countdown code takes its first line for a notice and also writes it to a single line of output by replacing the newline, and a translation test compares it with an expected text. Adding the English there would put it in front of all of them. That is why the bilingual text is assembled separately, in CopiedText, and only the shortcut uses it. The box is still constructed with message, so what is seen does not change.

There is one question of lifetime. The English text has to be read from the exception, and the lambda runs later, when the key is pressed. I build the copied string before the connection is made and capture it by value, just as message is captured at present, so the lambda holds no reference to the exception. The cost is a few string operations for an error that is about to stop and wait for the person anyway.

A test should pin down both sides of the rule. With a translation installed, activating the shortcut for a store error with a cause should leave the shown text, an empty line and the English text with its cause on the clipboard. Without one, the clipboard should equal ErrorMessage exactly. A check for each StoreCause that CauseText still gives its present text, and an empty string for Unknown, guards the move of the literals. A SystemError case under a non-English message locale would be worth having too, though it depends on the C library's translations being installed on the test machine.

@@ -17,6 +17,9 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <clocale>
+#include <cstring>
+
 TApplication *Application = nullptr;
 
 namespace {
@@ -28,6 +31,61 @@
 {
     static QFont font;
     return font;
+}
+
+// The program's own words for a cause, in English, for translation tools to find; nullptr where
+// it has none (nothing to say, or the system says it).
+const char *CauseWords(StoreCause cause)
+{
+    switch (cause) {
+    case StoreCause::ForeignLink:
+        return QT_TRANSLATE_NOOP("Errors", "The file is a link that another user could change.");
+    case StoreCause::DiskFull:
+        return QT_TRANSLATE_NOOP("Errors", "The disk is full.");
+    case StoreCause::ReadOnly:
+        return QT_TRANSLATE_NOOP("Errors", "The folder is read-only.");
+    case StoreCause::ReadOnlyFile:
+        return QT_TRANSLATE_NOOP("Errors", "The file is read-only.");
+    case StoreCause::NotRegular:
+        return QT_TRANSLATE_NOOP("Errors", "It is not a regular file.");
+    case StoreCause::TooLarge:
+        return QT_TRANSLATE_NOOP("Errors", "The file is larger than 1 MiB.");
+    case StoreCause::Unknown:
+    case StoreCause::SystemError:
+        break;
+    }
+    return nullptr;
+}
+
+// What CauseText says, in English whatever the person's language.
+QString EnglishCause(StoreCause cause, int error)
+{
+    if (const char *words = CauseWords(cause))
+        return QString::fromLatin1(words);
+    if (cause != StoreCause::SystemError)
+        return {};
+    // The "C" locale's words are the untranslated ones; the process's own locale stays as it is.
+    static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return QString::fromLatin1(::strerror_l(error, untranslated)) + u'.';
+}
+
+// Puts a cause on a line of its own under a message; an empty one adds nothing.
+void AddCause(QString &text, const QString &cause)
+{
+    if (!cause.isEmpty())
+        text += u'\n' + cause;
+}
+
+// What Ctrl+C copies from the error box: the message as shown and, where the person's language
+// says it otherwise, the English under it, for whoever reads the report.
+QString CopiedText(const QString &message, const std::exception &error)
+{
+    QString english = ToQString(ErrorBoxText(error.what()));
+    if (const auto *store = dynamic_cast<const ERegistryException *>(&error))
+        AddCause(english, EnglishCause(store->Cause(), store->Error()));
+    if (english == message)
+        return message;
+    return message + QStringLiteral("\n\n") + english;
 }
 
 } // namespace
@@ -248,35 +306,17 @@
     if (text.size() > message.size())
         text =
             message + QCoreApplication::translate("Errors", ".", "the full stop after a message");
-    if (const auto *store = dynamic_cast<const ERegistryException *>(&error)) {
-        const QString cause = CauseText(store->Cause(), store->Error());
-        if (!cause.isEmpty())
-            text += u'\n' + cause;
-    }
+    if (const auto *store = dynamic_cast<const ERegistryException *>(&error))
+        AddCause(text, CauseText(store->Cause(), store->Error()));
     return text;
 }
 
 QString CauseText(StoreCause cause, int error)
 {
-    switch (cause) {
-    case StoreCause::Unknown:
+    if (const char *words = CauseWords(cause))
+        return QCoreApplication::translate("Errors", words);
+    if (cause != StoreCause::SystemError)
         return {};
-    case StoreCause::ForeignLink:
-        return QCoreApplication::translate("Errors",
-                                           "The file is a link that another user could change.");
-    case StoreCause::DiskFull:
-        return QCoreApplication::translate("Errors", "The disk is full.");
-    case StoreCause::ReadOnly:
-        return QCoreApplication::translate("Errors", "The folder is read-only.");
-    case StoreCause::ReadOnlyFile:
-        return QCoreApplication::translate("Errors", "The file is read-only.");
-    case StoreCause::NotRegular:
-        return QCoreApplication::translate("Errors", "It is not a regular file.");
-    case StoreCause::TooLarge:
-        return QCoreApplication::translate("Errors", "The file is larger than 1 MiB.");
-    case StoreCause::SystemError:
-        break;
-    }
     // The system's own words (in the person's language where the C library has them).
     char buffer[256];
     const QString said = QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
@@ -287,10 +327,12 @@
 {
     const QString message = ErrorMessage(error);
     QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok);
-    // Ctrl+C copies the message, to paste into a report (Qt's box does so on Windows only).
+    // Ctrl+C copies the message, to paste into a report (Qt's box does so on Windows only), with
+    // its English where the box is in another language.
+    const QString copied = CopiedText(message, error);
     auto *copy = new QShortcut(QKeySequence::Copy, &box);
     connect(copy, &QShortcut::activated, &box,
-            [message] { QGuiApplication::clipboard()->setText(message); });
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     box.setFont(DesktopFont());
     // A screen reader names the box after the program and reads the message with it; its
     // caption, the taskbar's count, would be read as a figure that stands still.
